Text tied to the accent is hard to read in several states. In dark mode, pressing an accent or destructive button lightens its fill, so the white label drops well below the 4.5:1 that body text needs. Some saturated desktop accents, certain greens for example, also end up slightly too light for white text at rest in dark mode. Links drawn by the stock Qt controls use the fill accent, which is too weak as text on some surfaces in both appearances. White labels should stay readable at rest and when pressed, and stock links should use the readable link colour.

The palette promises that a desktop accent used as a fill is darkened until white text on it reads, and that its text form is moved until it reads on the surfaces. Three places break that promise: the pressed fills, the dark-mode adjustment of the accent itself, and the link colours handed to Qt. They share one purpose, which is keeping accent-related text at `minimumTextContrast`, so I treat them together.

The pressed fills are the most visible case. `accentPressed` is `accent.lighter(118)` in dark mode and `accent.darker(118)` in light mode. The accent has already been brought down only as far as white text requires, so there is little room above it. With an accent of 0x0072E5, white text has about 4.6:1 at rest. The lighter shade is roughly 0x0F87FF, where white text has about 3.5:1. The dark value of `destructivePressed`, 0xF06D70, is worse, at about 2.9:1.

I considered keeping the lighter direction and passing the result through `withContrast` against white. That would pull the pressed shade back to almost the same colour as the resting one, because 4.6 is already so close to 4.5, and the press would be invisible. Darkening is the direction with room in it. For 0x0072E5, `darker(118)` gives about 6.0:1 with white, and light mode already presses that way. So both appearances use `accent.darker(118)`, and light mode keeps its present result.

For the destructive button I keep the explicit pair and change only its dark half, to 0xB42C31. That is the dark destructive red 0xD5343A taken down by about the same factor, and white text on it has about 6.3:1. The light half, 0xB42318, stays as it is. A pressed fill in dark mode does stand out less from the card than before, but the state is brief and the button has just been touched, so I think a readable label matters more.

The resting accent has a subtler problem. In dark mode the code darkens the accent for white text and then lightens it until it reaches `minimumLargeContrast` against the card 0x2B2B2D. The second call knows nothing about the first requirement. Both can be met together, because white against that card has about 14.1:1 and the two minimums multiply to 13.5, but the band of lightness between them is narrow. `withContrast` moves in lightness steps of 0.01, and for a saturated green one such step is wider than the band.

An accent of 0x008B00 shows it. White on it has about 4.47:1, so the first call takes one step down, to a green channel of about 0.525. That colour has only about 2.96:1 against the card, so the second call takes one step up and lands back on 0x008B00, again at 4.47:1. With the new `accentFill`, the two lightness values become the ends of a bisection. Its first midpoint has a green channel of about 0.535, which gives about 4.6:1 with white and 3.06:1 with the card, so it is accepted.

Smaller steps inside `withContrast` would also narrow the overshoot, but that function serves other colours too, and their results would shift slightly for no reason. Keeping the search in `accentFill` limits it to the one colour that has two backgrounds to satisfy. It returns early in light mode, when the darkened accent already stands out from the card, and when the raised colour still carries white text. An accent that works today therefore comes out unchanged. The bisection keeps hue and saturation, and luminance rises with lightness when those are fixed, so each midpoint shows which end to move. Sixteen halvings are far more than the band needs.

The last place is `qtPalette()`, which sets `QPalette::Link` and `QPalette::LinkVisited` to `accent()`. That colour is made to sit under white text, not to be text. An accent of 0x0072E5 on the dark hovered card 0x3E3E40 has only about 2.3:1, and 0x0070EB on the light one, 0xE6E6E8, has about 3.7:1. `Palette` already offers `accentInk()`, which its header describes as the accent for links, readable on the surfaces, so both roles take it. `Highlight` stays on `accent()`, since it is a fill with `onAccent()` text over it.

The visible consequences are limited. Dark pressed buttons go darker instead of lighter, a few dark-mode accents shift by a fraction of a lightness step, and stock links change shade. The application hands `qtPalette()` to `QGuiApplication::setPalette`, so the new link colours reach the controls that Qt's own style draws. No name or signature changes, and the comment above the derived colours needs to describe the pressed fills as well.

A test should set dark appearances with several accents, including 0x008B00 and a very deep one, and check that white has at least 4.5:1 on `accent()`, `accentPressed()` and `destructivePressed()`. It should also check that `accent()` keeps at least 3:1 against 0x2B2B2D. Two further checks are worth having: an accent that already meets both minimums comes back untouched, and both link roles equal `accentInk()` in light and dark.

@@ -101,20 +101,47 @@
 constexpr double secondaryAlpha = 0.62;
 constexpr double tertiaryAlpha = 0.55;
 
+// The desktop's accent as a fill: dark enough for white text; in dark mode also light enough to
+// stand out from a card (a switch's track, a tick box), which a deep desktop accent would not.
+QColor accentFill(const QColor& desktopAccent, bool dark) {
+    const QColor fill = withContrast(desktopAccent, Qt::white, minimumTextContrast);
+    if (!dark) return fill;
+    const QColor card(0x2B, 0x2B, 0x2D);
+    if (contrastRatio(fill, card) >= minimumLargeContrast) return fill;
+    QColor raised = withContrast(fill, card, minimumLargeContrast);
+    if (contrastRatio(raised, Qt::white) >= minimumTextContrast) return raised;
+    // The lightnesses that meet both are a narrow band, for some hues narrower than one step of
+    // withContrast, which then went past it: halve the way between the two until inside.
+    const float h = fill.hslHueF();
+    const float s = fill.hslSaturationF();
+    float tooDark = fill.lightnessF();
+    float tooLight = raised.lightnessF();
+    for (int step = 0; step < 16; ++step) {
+        const float middle = (tooDark + tooLight) / 2;
+        raised = QColor::fromHslF(h, s, middle);
+        if (contrastRatio(raised, Qt::white) < minimumTextContrast) {
+            tooLight = middle;
+        } else if (contrastRatio(raised, card) < minimumLargeContrast) {
+            tooDark = middle;
+        } else {
+            break;
+        }
+    }
+    return raised.toRgb();
+}
+
 // Colours that follow the desktop (text and accent) rather than a fixed pair. Text is black or
 // white at strengths that stay readable (4.5:1) on every surface; washes and borders are the
 // accent at low opacity. A desktop accent is taken as it is for fills, darkened until white text
-// on it reads; its text form (links) is moved until it reads on the surfaces.
+// on it reads (accentFill), and darker still while pressed; its text form (links) is moved until
+// it reads on the surfaces.
 std::vector<std::pair<QString, QColor>> derivedColors(const platform::Appearance& a) {
     const QColor ink = a.dark ? QColor(Qt::white) : QColor(Qt::black);
     const QColor window = resolveColor({0xF5F5F7, 0x1E1E20}, a.dark);
     // The surface text sits on that is nearest to the text's own lightness: a hovered row.
     const QColor hoveredCard = a.dark ? QColor(0x3E, 0x3E, 0x40) : QColor(0xE6, 0xE6, 0xE8);
     const QColor desktopAccent = a.accent.value_or(resolveColor(defaultAccent, a.dark));
-    // Dark enough for white text; in dark mode then light enough to stand out from a card (a
-    // switch's track, a tick box), which a deep desktop accent would not.
-    QColor accent = withContrast(desktopAccent, Qt::white, minimumTextContrast);
-    if (a.dark) accent = withContrast(accent, QColor(0x2B, 0x2B, 0x2D), minimumLargeContrast);
+    const QColor accent = accentFill(desktopAccent, a.dark);
     const QColor destructive = resolveColor({0xD92D20, 0xD5343A}, a.dark);
     return {
         {QStringLiteral("primary"), withAlpha(ink, 0.85)},
@@ -137,9 +164,11 @@
         // The controls: text on an accent fill, the fills of bordered buttons, segments and menus,
         // hairlines, shadows and the keyboard focus ring.
         {QStringLiteral("onAccent"), QColor(Qt::white)},
-        {QStringLiteral("accentPressed"), a.dark ? accent.lighter(118) : accent.darker(118)},
+        // Pressed fills go darker in both appearances: the fills are about as light as their white
+        // text allows, so a lighter shade would lose it.
+        {QStringLiteral("accentPressed"), accent.darker(118)},
         {QStringLiteral("destructive"), destructive},
-        {QStringLiteral("destructivePressed"), resolveColor({0xB42318, 0xF06D70}, a.dark)},
+        {QStringLiteral("destructivePressed"), resolveColor({0xB42318, 0xB42C31}, a.dark)},
         {QStringLiteral("controlFill"), resolveColor({0xFFFFFF, 0x3A3A3F}, a.dark)},
         {QStringLiteral("controlFillPressed"), resolveColor({0xE8E8EC, 0x4A4A50}, a.dark)},
         {QStringLiteral("controlBorder"), withAlpha(ink, a.dark ? 0.16 : 0.18)},
@@ -289,8 +318,9 @@
         p.setColor(group, QPalette::BrightText, onAccent());
         p.setColor(group, QPalette::Highlight, accent());
         p.setColor(group, QPalette::HighlightedText, onAccent());
-        p.setColor(group, QPalette::Link, accent());
-        p.setColor(group, QPalette::LinkVisited, accent());
+        // Links are text on a surface: the accent's text form, not the fill made for white text.
+        p.setColor(group, QPalette::Link, accentInk());
+        p.setColor(group, QPalette::LinkVisited, accentInk());
         p.setColor(group, QPalette::ToolTipBase, menuFill());
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::Light, flat(controlFill().lighter(120)));
